The simulator tests prove that a game repeats exactly, but they do not prove that the options shaping a game do what they promise. A height or bottom-line setting that was parsed and then ignored would still give perfectly repeatable games, and so would a seed option numbered wrongly. Please pin down what the starting seed, a lower well and rising bottom lines do to where the figures land. Also check which game settings the command line gives when it has no arguments. Results from the tool are only comparable if these settings really take effect.

The header comment of these tests says what they rest on: games depend only on the seed, options and weights, so the same game is played again and the results are compared exactly. That catches anything random or left over between games. It cannot catch an option that has no effect, because ignoring an option is just as repeatable as obeying it. The thread test is a good example: it sets bottomLines to true, but if the simulator dropped that flag, a run with one job and a run with three would still agree.

Three options can be tied to something definite. The simulator's contract says that game g uses seed + g - 1 for figures and bottom lines, so game 2 from seed 1 must be game 1 from seed 2. A well may have 19 to 25 rows. A bottom line rises every 15 landings, so the setting cannot matter before the fifteenth. I leave the next-figure hint out of the play tests, because I would have to guess how it affects the score.

Comparing final scores would be the shortest route, but a score says little about what went wrong and mixes pacing with placement. Play already accepts a callback that sees every landing, so I collect figure, x, y and removed for each landing into a vector of tuples. Two such vectors compare directly, and the test framework can print them when they differ. The helper PlacesOf builds a fresh Simulator for each call, so nothing carries over from one game to the next. It sits beside Capped, and the header comment describes it along with the other helpers.

For the seed I turn bottom lines on in both option sets, because the promise covers the figures and the bottom lines together. Game 2 from seed 1 and game 1 from seed 2 must then give equal landing lists over 100 pieces. If the simulator used seed + g instead, those two games would still agree, since both would be shifted by one. The test therefore pins how the seed and the game number combine, not the absolute seed. I also require that game 1 differs between the two seeds, so a simulator that ignores the seed option cannot pass.

For the height I compare the first landing in a 25-row well and in a 19-row well. Both wells are empty, and the landing-depth criterion is 6 larger for every candidate in the taller one, so the same placement wins. If the first figure rests with its box at row 22 in the tall well, it must rest at row 16 in the low one. If the height were ignored, the low game would also report 22, and the expected value of 22 + 6 = 28 would not match. I do not extend this comparison to later landings, because near the top the two games may legitimately part. For those I only require that the box row stays below 19, which holds because every cell of a resting figure lies above the floor at row 19.

For bottom lines the boundary is the useful part. With the same seed, the first 14 landings must be identical with and without the setting, because the first line has not risen yet. Over 60 landings the lists must differ, since several lines have come up under the stack by then. I leave the fifteenth landing itself unasserted, because whether the line rises before or after that landing is reported does not matter here. Both lists are first checked to hold more than 14 entries, so taking the prefix is safe.

The parser test checks a command line that sets many options, the analyze form and a list of refusals. An empty argument list belongs there as well. It should give one game, seed 1, height 25, no bottom lines and the hint on, which are the defaults that SimOptions declares. With that in place, a change to one of these five defaults cannot quietly alter what a plain run plays.

The additions only tighten the tests, and the existing checks keep their values. The games are short, at 60 or 100 pieces, so they should add little to the running time. The only library pieces involved are vectors and tuples, which the tests already use, so no further include is needed.

@@ -3,7 +3,8 @@
  * game play, and the report formats. Games are expected to depend only on the seed, options and
  * weights, so the tests play the same seed again, with a fresh simulator and with several jobs,
  * and compare the results exactly. ParseText and EmptyRows build analyze input in memory; Capped
- * sets only the piece limit and speed on default options.
+ * sets only the piece limit and speed on default options. PlacesOf plays one game on a simulator
+ * of its own and lists where the figures landed.
  */
 #include "ai/Simulator.h"
 
@@ -29,6 +30,12 @@
     ASSERT_TRUE(analyze.options);
     EXPECT_EQ(std::tie(analyze.options->analyze, analyze.options->analyzeFile),
               std::tuple(true, std::string("pos.txt")));
+
+    // Without arguments: one game from seed 1 in the tallest well, no bottom lines, the hint on.
+    const SimArgsResult none = ParseSimArgs({});
+    ASSERT_TRUE(none.options) << none.error;
+    const SimOptions& d = *none.options;
+    EXPECT_EQ(std::tie(d.games, d.seed, d.height, d.bottomLines, d.next), std::tuple(1, 1u, 25, false, true));
 
     // Each refusal must give no options and a non-empty error of a single line.
     const std::vector<std::vector<std::string>> bad = {{"--games"}, {"--games", "2x"}, {"--seed", "4294967296"},
@@ -103,6 +110,17 @@
     return o;
 }
 
+// Figure, x, y and removed rows of each landing, in order.
+using Places = std::vector<std::tuple<int, int, int, int>>;
+
+Places PlacesOf(const SimOptions& o, int g) {
+    Places places;
+    Simulator(o, DemoWeights::Defaults()).Play(g, [&](const SimLanding& l) {
+        places.emplace_back(l.figure, l.x, l.y, l.removed);
+    });
+    return places;
+}
+
 TEST(Simulator, GamesAreReproducibleAndTheTraceAddsUp) {
     // Game 1 is cut off at 400 pieces, so it ends capped.
     Simulator sim(Capped(400), DemoWeights::Defaults());
@@ -137,6 +155,39 @@
     // An uncapped game must end between 6 and 199 pieces.
     EXPECT_TRUE(!r.capped && r.pieces > 5 && r.pieces < 200) << r.pieces;
     EXPECT_EQ(sim.Play(3).pieces, r.pieces);  // the next game starts afresh
+}
+
+TEST(Simulator, EachGameTakesTheNextSeed) {
+    // Game g uses seed + g - 1, for the bottom lines as well as for the figures.
+    SimOptions one = Capped(100);
+    one.seed = 1;
+    one.bottomLines = true;
+    SimOptions two = one;
+    two.seed = 2;
+    EXPECT_EQ(PlacesOf(one, 2), PlacesOf(two, 1));
+    EXPECT_NE(PlacesOf(one, 1), PlacesOf(two, 1));
+}
+
+TEST(Simulator, ALowerWellBringsTheFloorUp) {
+    SimOptions low = Capped(60);
+    low.height = 19;
+    const Places tall = PlacesOf(Capped(60), 1), shallow = PlacesOf(low, 1);
+    ASSERT_TRUE(!tall.empty() && !shallow.empty());
+    // In an empty well the first figure goes to the same place, 25 - 19 rows higher.
+    const auto [figure, x, y, removed] = shallow.front();
+    EXPECT_EQ(tall.front(), std::tuple(figure, x, y + 6, removed));
+    for (const auto& place : shallow) EXPECT_LT(std::get<2>(place), 19);
+}
+
+TEST(Simulator, BottomLinesRiseFromTheFifteenthLanding) {
+    SimOptions o = Capped(60);
+    const Places plain = PlacesOf(o, 1);
+    o.bottomLines = true;
+    const Places rising = PlacesOf(o, 1);
+    ASSERT_TRUE(plain.size() > 14 && rising.size() > 14);
+    // Until the first line rises the games are the same; afterwards they part.
+    EXPECT_EQ(Places(plain.begin(), plain.begin() + 14), Places(rising.begin(), rising.begin() + 14));
+    EXPECT_NE(plain, rising);
 }
 
 TEST(Simulator, ThreadsChangeNeitherTheGamesNorTheOutput) {
